The account key tests that expect a letter in the BIK or in the account number to be refused use accounts whose key digit would be wrong anyway. They would still pass if such a letter were keyed as zero. Make both checks able to catch that mistake.

Two expectations are meant to show that a letter cannot be keyed: account 40702810200000000001 with BIK 04452522A, and account 403098105A0000000001 with BIK 044525225. Both expect CheckAccountKey to say no, but they do not establish why it says no. The likeliest mistake is to read the letter as zero, because that is exactly what is right for the letter of a metal code. Under that mistake both accounts would still fail, merely because the key digit in position 9 does not match.

The public key rule shows this. The three bank digits and then the account are weighted 7, 1, 3 repeatedly, and the sum must end in 0. For 40702810200000000001 with bank part 225 the sum is 120, so the account passes. With 220, which is 22A read as zero, the sum is 105, so key 2 is refused anyway and only key 7 would fit. For 403098105A0000000001 with the A read as zero, the sum is 124. Key 5 is therefore wrong as well, and key 7 would give 130. The present lines say no in both cases whether the letter is rejected or silently zeroed.

I could simply put 7 into both accounts, but that catches only the zero reading and drops the keys tested today. Trying all ten digits in position 9 keeps the present inputs and leaves no key under which a letter could slip through, whatever digit it were taken for. Next to each loop I also want a passing check with a real zero in place of the letter and key 7. It proves that the loop includes the digit a zeroed letter would satisfy, so the refusals cannot be put down to the rest of the account.

CheckAccountKey itself needs no change. CalcKey returns the empty short string for a non-digit, so no key digit should match, though how CheckAccountKey treats that empty result is my inference. Each refusal should print the account it tried, since a bare failure inside a loop would not tell which key digit was accepted.

@@ -172,7 +172,13 @@
     // A bank's BIK gives its last three digits.
     EXPECT_TRUE(CheckAccountKey("40702810200000000001", "044525225"));
     EXPECT_FALSE(CheckAccountKey("40702810200000000001", "044525226"));
-    EXPECT_FALSE(CheckAccountKey("40702810200000000001", "04452522A"));
+    // A letter there cannot be keyed: no key digit fits, not even the 7 that fits a zero in its place.
+    EXPECT_TRUE(CheckAccountKey("40702810700000000001", "044525220"));
+    for (char16_t key = u'0'; key <= u'9'; ++key) {
+        QString account = "40702810200000000001";
+        account[8] = QChar(key);
+        EXPECT_FALSE(CheckAccountKey(account, "04452522A")) << qPrintable(account);
+    }
 }
 
 TEST_F(AccountKey, LetterOfAMetalCodeIsKeyedAsZeroAndKept)
@@ -181,8 +187,13 @@
     EXPECT_TRUE(CheckAccountKey(QString::fromUtf8("20309А98500000000001"), "044525225")); // Cyrillic А
     EXPECT_FALSE(CheckAccountKey("20309A98400000000001", "044525225"));
     EXPECT_TRUE(CheckAccountKey("20309098500000000001", "044525225")); // the same key as with the zero
-    // A letter anywhere else cannot be keyed.
-    EXPECT_FALSE(CheckAccountKey("403098105A0000000001", "044525225"));
+    // A letter anywhere else cannot be keyed: no key digit fits, not even the 7 that fits a zero in its place.
+    EXPECT_TRUE(CheckAccountKey("40309810700000000001", "044525225"));
+    for (char16_t key = u'0'; key <= u'9'; ++key) {
+        QString account = "403098105A0000000001";
+        account[8] = QChar(key);
+        EXPECT_FALSE(CheckAccountKey(account, "044525225")) << qPrintable(account);
+    }
 }
 
 TEST_F(AccountKey, NothingToTestWithoutTwentyAndNineCharacters)
